When a case that runs in a child process throws, the exception escapes into the test runner inside the child, which can then go on with the remaining cases there. The child should end with a failure stating what was thrown. The parent's messages should name the fatal signal and say where the child's failures are.

In the child, InChild calls body() with nothing around it, and the process ends only at the _exit that follows. If body() throws, that _exit is never reached and the exception leaves InChild in the child process. By default GoogleTest catches it, records a failure and moves on to the next test, so the child probably runs the remaining cases while the parent sits in waitpid. This can really happen: the StdoutCapture constructor throws std::runtime_error when its temporary file cannot be created.

I put the handlers directly around body(), because this is the one point every child passes through, and no case has to guard itself. A caught exception becomes an ADD_FAILURE, not a separate exit code. HasFailure() is then true, the existing _exit expression yields 1, and the text reaches standard error through the FailuresToStderr listener appended just before. A catch (...) follows the std::exception handler, since any type that escapes would cause the same trouble. Objects local to the case are destroyed before the handler runs, so a capture of standard output that was already in place has been undone by then.

The parent's side is thin as well. For a crash it prints only a number, and for a non-zero exit status it does not say where to look. I add strsignal next to the number, and a hint that the child's failures are on standard error. Both are streamed into the existing assertions, so what passes and what fails there is unchanged. The new code needs string.h and exception, which I include directly.

Take a case whose capture throws "mkstemp failed". Today the exception passes the _exit; with the handlers the child reports "the case threw: mkstemp failed" and exits with 1. For a child killed by signal 11, the message today is "the child ended by signal 11", and it becomes "the child ended by signal 11 (Segmentation fault)" with the usual Linux text. A case that passes still exits with 0. A check of the new path would need a body that throws on purpose and a parent that expects the failure, so I leave the existing cases to cover the normal path.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -42,14 +44,23 @@
     // Failures also go to standard error: a case may capture standard
     // output to read the log lines.
     testing::UnitTest::GetInstance()->listeners().Append(new FailuresToStderr);
-    body();
+    // An exception must not get past the _exit below: the child would return
+    // to the test runner and could go on with the remaining cases.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the case threw something other than a std::exception";
+    }
     fflush(stdout);
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed in the child: see its failures on standard error";
 }
 
 std::string frame(uint32_t len, char fill = 'x') { return rawsock::rylHeader(0, 100, len) + std::string(len, fill); }
